`waitForPrintedJob` judges a print only by the output file and by whether the queue still has active jobs. If the newest job is cancelled or aborted, a PDF left by an earlier job is returned as if it were the new print. With no such PDF, the caller waits out the whole time-out. Make the wait fail as soon as the server reports that the queue's newest job was cancelled or aborted, or when the server no longer answers. Its cancellation and time-out errors should list the queue's jobs with their states. Successful prints and finished job titles must stay as they are.

`waitForPrintedJob` currently loops over two checks. It reads the output file and tests whether the bytes end in `%%EOF`. Only if they do, it asks the server for the active jobs of the queue. When that list is empty, it returns the path. The comment in the loop already recognises that an earlier job's file may still be in place, and the active list is its protection against that.

That protection covers a job that is still waiting or printing, but not one that has ended badly. A cancelled or aborted job leaves the active list just as a completed one does. The comment in `finishedJobTitles` says so from the other side: CUPS counts both among the completed jobs. An empty active list therefore means that the queue is idle, not that the newest job printed. The header promises the file of the queue's last job, so the present result can break that promise.

Suppose job 1, titled "Products", has completed and left a file ending in `%%EOF\n`, and job 2, titled "Facts", is cancelled before it starts. The file is probably untouched by job 2. Today `whole` is true, `jobTitles` with `CUPS_WHICHJOBS_ACTIVE` returns nothing, and the path comes back. The test then compares job 1's pages with what job 2 should have printed, which either fails confusingly or, if the two documents are alike, passes wrongly.

The other bad case is a queue whose only job is aborted before any output exists. `readText` yields an empty string, `find_last_not_of` returns `npos`, and `whole` is false. Because of the short circuit, the server is never even asked. The loop sleeps 50 ms at a time until the deadline, which is 30 seconds by default, and then reports that there is no whole job. The server could have given the actual answer long before that.

The missing information is the state of each job, and the library already delivers it. `cupsGetJobs2` fills an array of `cups_job_t`, whose entries hold a `state` beside the `id` and `title` that `jobTitles` copies. The helper discards that state and hands out only titles. I therefore want the helper to return small job records, `QueueJob`, with id, state and title, and to let each caller take what it needs.

I considered keeping `jobTitles` and adding a second query for completed jobs in the wait. That would mean two requests at slightly different moments, and a job could move from one list to the other between them. One request with `CUPS_WHICHJOBS_ALL` gives a single consistent view: whether anything is active, and how the newest job ended. Deleting the output file before each print is no better, because the wait starts after the job has been sent and might remove a good result.

The newest job is the one with the highest id. The present helper sorts pairs by id and then by title. Ids are unique on one server, so sorting the records by id alone gives the same order, and `jobs.back()` is the job to judge. With jobs 12 and 9, the order is still 9, 12.

In the first example the new loop receives job 1 as completed and job 2 as canceled. `jobs.back()` is job 2, `failed()` is true, and the wait throws on that pass without looking at the file. Its message contains the lines `job 1 "Products": completed` and `job 2 "Facts": canceled`. In the second example the wait throws on the first pass that sees the only job as aborted, instead of running to the deadline.

An older job that failed must not spoil a later good print. If job 1 is aborted and job 2 completes with a whole PDF, only job 2 is judged, so the path is returned. In the reverse order, with job 2 cancelled while job 1 is still active, the wait throws at once. The last job is what the caller asked for, and no output from job 1 can stand in for it.

Held and stopped jobs need care, because neither state is final. A queue that a test disables can be enabled again, and its jobs may then print. `active()` therefore covers every state that is not cancelled, aborted or completed, and such jobs keep the wait going until the deadline, as they do now. The time-out error then lists them with their states, so a held job can be told from one that never reached the server.

I also want the server asked before the file is read. Today the file is read first, so a newer job can finish between the two steps, and the check of the end marker then applies to bytes that have since been replaced. With the order reversed, the queue is already idle when the file is read, so the bytes belong to the job just judged, unless the caller sends another one. The end marker test itself does not change. I only move it into `isWholePdf`, which keeps the loop to the decisions about jobs.

Asking on every pass has one side effect that callers can notice. The helper throws when it cannot connect to the socket, but today that happens only after a whole PDF has been found. If the daemon dies early, the wait will now report it on the next pass rather than at the deadline. I think that is right, since a dead server will not finish the job. A local request every 50 ms is a small cost for a test.

An empty list remains deliberately lenient. When the server lists no job, there is no last job to judge, so an existing whole PDF is accepted as before, and otherwise the loop waits for a job to appear. A request that fails after connecting also yields no entries, as it does now. I do not turn that into an exception, because `finishedJobTitles` shares the helper and may be called for a queue that has been removed. It should keep returning an empty list there.

`finishedJobTitles` still asks for `CUPS_WHICHJOBS_COMPLETED` and returns the titles oldest first, with an empty string for a missing title. Two comments need to follow the change: the overview at the top speaks of two signs, and the policy comment names `jobTitles`. A test should print one job, then disable the queue, send a second job, cancel it and expect the wait to throw with both states in the message. Another should print again afterwards and expect the path, which pins down that only the newest job counts.

@@ -2,9 +2,11 @@
  * Runs a private cupsd for the lifetime of one object and talks to it through a Unix socket. The
  * constructor builds a temporary folder, writes the configuration and the printer description into
  * it, starts the daemon and polls the socket until a connection succeeds. A queue must be added
- * before a job is sent to it; waiting for the print then combines two signs, the bytes of the
- * output file and the server's list of active jobs. The folder and socket paths are set once, in
- * the constructor, and later paths and connections derive from them.
+ * before a job is sent to it; waiting for the print then combines two signs, the states of the
+ * queue's jobs as the server lists them and the bytes of the output file. A newest job that was
+ * cancelled or aborted ends the wait with an error, since the file can only be an earlier job's or
+ * a partial one. The folder and socket paths are set once, in the constructor, and later paths and
+ * connections derive from them.
  */
 #include "tests/e2e/cups_server.h"
 
@@ -39,6 +41,14 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A PDF is whole when its last five bytes before trailing blanks and line ends are the end marker.
+// For "x%%EOF\n" end is 5 and the comparison starts at 1; requiring at least 4 keeps that
+// subtraction from wrapping.
+bool isWholePdf(const std::string& bytes) {
+    std::size_t end = bytes.find_last_not_of("\r\n ");
+    return end != std::string::npos && end >= 4 && bytes.compare(end - 4, 5, "%%EOF") == 0;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -94,24 +104,45 @@
            "*PaperDimension Letter: \"612 792\"\n";
 }
 
-// The titles of the queue's jobs of one kind, oldest first, through the server's socket.
-std::vector<std::string> jobTitles(const std::string& socketPath, const std::string& queue, int which) {
+// One job as the server lists it.
+struct QueueJob {
+    int id;
+    ipp_jstate_t state;
+    std::string title;
+
+    // The job is over, but it did not print to its end.
+    bool failed() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+    // The job can still print. Held and stopped jobs count too, since they may be let go later.
+    bool active() const { return !failed() && state != IPP_JSTATE_COMPLETED; }
+};
+
+// The queue's jobs of one kind, oldest first, through the server's socket. A request that the
+// server refuses, as for a queue it does not know, gives an empty list.
+std::vector<QueueJob> queueJobs(const std::string& socketPath, const std::string& queue, int which) {
     http_t* http = httpConnect2(socketPath.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     if (!http) throw std::runtime_error("the test's cupsd does not answer on " + socketPath);
     cups_job_t* jobs = nullptr;
     int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, which);
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<QueueJob> found;
     // Titles are copied because cupsFreeJobs releases the originals; a job without a title counts
     // as an empty string.
-    for (int i = 0; i < count; ++i) found.emplace_back(jobs[i].id, jobs[i].title ? jobs[i].title : "");
+    for (int i = 0; i < count; ++i)
+        found.push_back({jobs[i].id, jobs[i].state, jobs[i].title ? jobs[i].title : ""});
     cupsFreeJobs(count, jobs);
     httpClose(http);
-    // Pairs sort by job id first, and ids rise as jobs are submitted: (12, "b") and (9, "a") come
-    // out as "a", "b".
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> titles;
-    for (auto& [id, title] : found) titles.push_back(std::move(title));
-    return titles;
+    // Ids rise as jobs are submitted, so the last element is the newest job.
+    std::sort(found.begin(), found.end(), [](const QueueJob& a, const QueueJob& b) { return a.id < b.id; });
+    return found;
+}
+
+// The jobs for an error message, one to a line, each with its state in CUPS's own words.
+std::string describeJobs(const std::vector<QueueJob>& jobs) {
+    if (jobs.empty()) return "  the server lists no job\n";
+    std::string lines;
+    for (const QueueJob& job : jobs)
+        lines += "  job " + std::to_string(job.id) + " \"" + job.title + "\": " +
+                 ippEnumString("job-state", job.state) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
     socket_ = root_ + "/cups.sock";
 
     // The policy lets requests through without a password, so lpadmin needs no login, and it keeps
-    // no job values private, since jobTitles has to read the titles.
+    // no job values private, since queueJobs has to read the titles.
     writeText(fs::path(root_) / "conf/cupsd.conf",
               "LogLevel info\n"
               "Listen " + socket_ + "\n"
@@ -212,17 +243,21 @@
     const std::string output = root_ + "/jobs/" + queue + ".pdf";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        std::string bytes = readText(output);
-        std::size_t end = bytes.find_last_not_of("\r\n ");
-        // The file is whole when its last five bytes before trailing blanks and line ends are the
-        // PDF end marker. For "x%%EOF\n" end is 5 and the comparison starts at 1; requiring at
-        // least 4 keeps that subtraction from wrapping.
-        bool whole = end != std::string::npos && end >= 4 && bytes.compare(end - 4, 5, "%%EOF") == 0;
+        // One request for all the jobs, so that none can slip from the active to the finished ones
+        // between two lists.
+        const std::vector<QueueJob> jobs = queueJobs(socket_, queue, CUPS_WHICHJOBS_ALL);
+        // Only the newest job counts: an older one that failed does not spoil a later print.
+        if (!jobs.empty() && jobs.back().failed())
+            throw std::runtime_error("the last job of queue " + queue + " was cancelled or aborted:\n" +
+                                     describeJobs(jobs) + errorLog());
         // An earlier job's file may still be in place, so a whole PDF is not enough: the queue
-        // must have no active job either.
-        if (whole && jobTitles(socket_, queue, CUPS_WHICHJOBS_ACTIVE).empty()) return output;
+        // must have no active job either. The file is read after the server has answered, when an
+        // idle queue no longer writes to it.
+        bool idle = std::none_of(jobs.begin(), jobs.end(), [](const QueueJob& job) { return job.active(); });
+        if (idle && isWholePdf(readText(output))) return output;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no whole job from queue " + queue + " in " + output + "\n" + errorLog());
+            throw std::runtime_error("no whole job from queue " + queue + " in " + output + "\n" +
+                                     describeJobs(jobs) + errorLog());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -230,7 +265,9 @@
 std::vector<std::string> CupsServer::finishedJobTitles(const std::string& queue) const {
     // CUPS counts cancelled and aborted jobs among the completed ones, so a title here does not
     // prove that output was written.
-    return jobTitles(socket_, queue, CUPS_WHICHJOBS_COMPLETED);
+    std::vector<std::string> titles;
+    for (const QueueJob& job : queueJobs(socket_, queue, CUPS_WHICHJOBS_COMPLETED)) titles.push_back(job.title);
+    return titles;
 }
 
 std::string CupsServer::errorLog() const { return readText(fs::path(root_) / "log/error_log"); }
